The case tables in this Oracle dialect test compare flattened rows only, so a statement that returns the right values under a wrong column name still passes. Programs that read a result by column name depend on those names as much as on the values. A case should be able to state the column names it expects beside its rows, and a case that states none should go on comparing rows alone. Use this for paging, outer joins, dates, numbers, text functions, aggregates and collections, covering unaliased select lists as well as unquoted and quoted aliases.

A `Case` holds a label, a statement and the expected rows, and `Check` compares `Flat(lab_.Query(c.sql))` with `c.rows`. The `Rows` that `Query` returns carries both `names` and `values`, but `Flat` gives only the values. The names are therefore dropped before the comparison, and no table entry that goes through `Check` can say anything about them.

This matters because the lab translates Oracle text into SQLite statements, and the two databases name expressions differently. A translated call may have correct values and still carry the name of whatever SQLite function replaced it. The fixture header also offers `Rows::Column`, which looks a column up by name, so reading results by name is an ordinary use of them.

The division case shows the gap. For `select 7/2, 1024/1024 from dual`, `Flat` yields `3.5|1`, which equals the expected string. If the translation rewrote the quotient to keep its fraction and let the rewritten text become the column name, `Flat` would still yield `3.5|1` and the case would still pass. With expected names in the case, the same result must also produce `7/2|1024/1024`, and a leaked rewrite fails.

The natural place for the expectation is a fourth member of `Case`, after `rows`, with `nullptr` as its default. The existing entries give three initialisers and stay valid as they are, because the missing member takes its default. A default member initialiser in an aggregate needs C++14, which current GoogleTest requires anyway. An explicit default also makes it plain that leaving out the names is intended.

I choose `nullptr` and not an empty string to mean that names are not checked. In this notation an empty string already has a meaning for rows, namely that there are none. Using it for "do not compare" in the neighbouring member would invite confusion, while a null pointer cannot be mistaken for an expected value.

One alternative is to write each name check as its own `Query` followed by a comparison with a `std::vector<std::string>`. That works for a single select list, but it separates the names from the rows they belong to and repeats the statement. Another is to put a header row into the `Flat` output, but `Flat` belongs to the shared fixture, and every expected string built on it would change. An optional member keeps the choice inside this test.

The names need a flat form to be comparable with a string literal, so I add a small `FlatNames` that joins them with `|`, the separator that already parts columns. It decides on the separator by index and not by whether the text so far is empty. With the second approach an empty first name followed by `SID` would flatten to `SID`, hiding the extra column; by index it becomes `|SID`.

`Check` has to keep the `Rows` in a local variable now, since both comparisons need it. This way each statement still runs once per case. Calling `Query` a second time for the names would double the work and would compare names from a different execution than the rows. Both comparisons use `EXPECT_EQ`, so a wrong row does not hide a wrong name, and the loop goes on to the next case after either. The name failure has its own wording in the message, so the reader sees at once which half is wrong.

The expected names follow Oracle's rules. A plain column loses its qualifier and is upper case, so `l.sid, o.object_name` gives `SID|OBJECT_NAME`. An expression is named by its own text in upper case without blanks, so `count(f.file_id)` gives `COUNT(F.FILE_ID)` and `trunc(logon_time, 'MM')` gives `TRUNC(LOGON_TIME,'MM')`. Inside an expression the qualifier stays, and the outer-join case with the count shows that difference next to the plain column `TABLESPACE_NAME`.

Aliases deserve cases of their own, because they are what a caller normally relies on. An unquoted alias becomes upper case and a quoted one keeps its spelling. For `select rownum nr, username "Who"` the rows are `1|FIN;2|FIN;3|FIN`, just as without aliases, and the names must be `NR|Who`. At present that statement could come back as `nr|WHO` and a case for it would not notice. Most of the new entries mix both kinds of alias, so folding everything or folding nothing fails them.

I build the new statements from ones whose answers the tables already hold and change only the aliases, except that two of them also leave out a column. The expected rows then rest on established answers, and the new information in each entry is the names. The paging entry orders by the column `sid` and not by its alias, so it does not also depend on how aliases resolve in an `ORDER BY`.

Not every existing case should get names. The q-quoted literal concatenates with `||`, so its Oracle name contains the very character that separates columns and would read ambiguously. Expressions holding lower-case literals raise the separate question of how text inside quotes is folded, and I do not want to settle that in passing. Where such functions matter, as with `lpad` and `json_object`, the new cases give them aliases, which avoids the question. Statements without names keep exactly the row check they have.

Places where the translation probably does more than copy a select list are the most useful ones to pin. `FETCH FIRST` and `OFFSET` have to become something SQLite accepts, and `ROWNUM` has no direct counterpart there. Ordered aggregates such as `listagg` and `percentile_cont` carry a `WITHIN GROUP` clause, where the alias comes after the closing parenthesis. For `listagg(...) within group (order by sid desc) sids` the row is `94,85,72` and the name must be `SIDS`. A collection read through `TABLE()` must offer its column as `COLUMN_VALUE`, and when it is joined the name must lose the `t.` qualifier.

The comment above `Case` has to change too. It says that column names are read straight from the result, which would leave a reader unaware that a case can state them. It should explain the optional names, their separator and what their absence means. The comment inside `Check`, that the label and SQL in the message identify the case, stays true because both messages carry them.

@@ -12,14 +12,28 @@
 // Sends Oracle text to a scratch lab and compares what comes back with the answer written beside
 // it. Most tests fill a table of cases and hand it to Check, which runs them in order through
 // Query and flattens the rows to one string. There "|" parts columns, ";" parts rows, NULL marks a
-// null and an empty string means no rows. Column names are read straight from the result, and
-// failing statements go through Run, which gives back a message. The answers rest on the lab's
-// data, so a change to that data can change them.
+// null and an empty string means no rows. A case may also give the column names it expects, parted
+// by "|" as the columns are; without them only the rows are compared. Failing statements go
+// through Run, which gives back a message. The answers rest on the lab's data, so a change to that
+// data can change them.
 struct Case {
   const char* what;
   const char* sql;
   const char* rows;
+  // Null where the names are no part of the check.
+  const char* names = nullptr;
 };
+
+// The column names of a result as "a|b". The separator goes by position, so that an empty name
+// still shows.
+std::string FlatNames(const Rows& rows) {
+  std::string flat;
+  for (size_t i = 0; i < rows.names.size(); ++i) {
+    if (i > 0) flat += '|';
+    flat += rows.names[i];
+  }
+  return flat;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with its own lab, while
 // the cases inside one test share it.
@@ -31,7 +45,13 @@
   void Check(const Case (&cases)[N]) {
     // EXPECT_EQ lets the remaining cases run after a mismatch, and the label and SQL in the
     // message tell which case it was.
-    for (const Case& c : cases) EXPECT_EQ(Flat(lab_.Query(c.sql)), c.rows) << c.what << ": " << c.sql;
+    for (const Case& c : cases) {
+      const Rows rows = lab_.Query(c.sql);
+      EXPECT_EQ(Flat(rows), c.rows) << c.what << ": " << c.sql;
+      if (c.names != nullptr) {
+        EXPECT_EQ(FlatNames(rows), c.names) << c.what << ", column names: " << c.sql;
+      }
+    }
   }
   OracleLab lab_;
 };
@@ -60,15 +80,21 @@
        "select * from (select sid, seconds_in_wait from v$session order by seconds_in_wait desc) where rownum <= 2",
        "2|2097181;108|2210"},
       {"ROWNUM as a row number", "select rownum, username from v$session where username like 'F%'",
-       "1|FIN;2|FIN;3|FIN"},
+       "1|FIN;2|FIN;3|FIN", "ROWNUM|USERNAME"},
+      {"ROWNUM under an alias", "select rownum nr, username \"Who\" from v$session where username like 'F%'",
+       "1|FIN;2|FIN;3|FIN", "NR|Who"},
       {"pages of ROWNUM",
        "select sid from (select a.*, rownum rn from (select sid from v$session order by sid) a where rownum <= 4) "
        "where rn > 2",
-       "3;4"},
-      {"FETCH FIRST", "select sid from v$session order by sid desc fetch first 2 rows only", "120;115"},
-      {"FETCH NEXT ROW", "select sid from v$session order by sid fetch next 1 row only", "1"},
-      {"OFFSET and FETCH", "select sid from v$session order by sid offset 2 rows fetch next 2 rows only", "3;4"},
-      {"OFFSET alone", "select sid from v$session order by sid desc offset 17 rows", "2;1"},
+       "3;4", "SID"},
+      {"FETCH FIRST", "select sid from v$session order by sid desc fetch first 2 rows only", "120;115", "SID"},
+      {"FETCH FIRST with an alias",
+       "select sid session_id from v$session order by sid desc fetch first 2 rows only",
+       "120;115", "SESSION_ID"},
+      {"FETCH NEXT ROW", "select sid from v$session order by sid fetch next 1 row only", "1", "SID"},
+      {"OFFSET and FETCH", "select sid from v$session order by sid offset 2 rows fetch next 2 rows only",
+       "3;4", "SID"},
+      {"OFFSET alone", "select sid from v$session order by sid desc offset 17 rows", "2;1", "SID"},
       {"MINUS", "select username from dba_users minus select username from v$session", "OLD_BATCH;OUTLN;SYSTEM;XDB"},
       {"schema prefixes", "select count(*) from sys.dba_tablespaces, public.dual", "9"},
   };
@@ -96,12 +122,17 @@
        "select d.tablespace_name, count(f.file_id) from dba_tablespaces d, dba_data_files f "
        "where d.tablespace_name = f.tablespace_name(+) and f.autoextensible(+) = 'YES' "
        "group by d.tablespace_name order by 1",
-       "APP_DATA|0;APP_INDEX|0;ARCHIVE_2019|0;SYSAUX|1;SYSTEM|1;TEMP|0;TEMP_BATCH|0;UNDOTBS1|1;USERS|1"},
+       "APP_DATA|0;APP_INDEX|0;ARCHIVE_2019|0;SYSAUX|1;SYSTEM|1;TEMP|0;TEMP_BATCH|0;UNDOTBS1|1;USERS|1",
+       "TABLESPACE_NAME|COUNT(F.FILE_ID)"},
       {"two columns",
        "select l.sid, o.object_name from v$lock l, dba_objects o "
        "where l.id1 = o.object_id(+) and l.id2 = o.data_object_id(+) - o.data_object_id(+) and l.type = 'TM' "
        "and l.sid = 21",
-       "21|EMP"},
+       "21|EMP", "SID|OBJECT_NAME"},
+      {"aliases over an outer join",
+       "select d.tablespace_name ts, f.file_id \"File\" from dba_tablespaces d, dba_temp_files f "
+       "where d.tablespace_name = f.tablespace_name(+) and d.tablespace_name like 'TEMP%' order by 1",
+       "TEMP|1;TEMP_BATCH|2", "TS|File"},
   };
   Check(cases);
 }
@@ -134,7 +165,10 @@
        "where sid = 33",
        "84"},
       {"TRUNC of a date", "select trunc(logon_time), trunc(logon_time, 'MM') from v$session where sid = 41",
-       "2026-12-22 00:00:00|2026-12-01 00:00:00"},
+       "2026-12-22 00:00:00|2026-12-01 00:00:00", "TRUNC(LOGON_TIME)|TRUNC(LOGON_TIME,'MM')"},
+      {"TRUNC of a date under aliases",
+       "select trunc(logon_time) logon_day, trunc(logon_time, 'MM') \"LogonMonth\" from v$session where sid = 41",
+       "2026-12-22 00:00:00|2026-12-01 00:00:00", "LOGON_DAY|LogonMonth"},
       {"ROUND of a date", "select round(to_date('2026-12-22 13:00', 'YYYY-MM-DD HH24:MI')) from dual",
        "2026-12-23 00:00:00"},
       {"TO_CHAR models", "select to_char(logon_time, 'DD-MON-YYYY HH24:MI:SS'), to_char(logon_time, 'FMDD Month YYYY'), "
@@ -175,9 +209,10 @@
       {"GREATEST and LEAST", "select greatest(3, 7, 5), least('b', 'a', 'c'), greatest(1, null) from dual",
        "7|a|NULL"},
       {"NULLIF and COALESCE", "select nullif(5, 5), coalesce(null, null, 'third') from dual", "NULL|third"},
-      {"division keeps fractions", "select 7/2, 1024/1024 from dual", "3.5|1"},
+      {"division keeps fractions", "select 7/2, 1024/1024 from dual", "3.5|1", "7/2|1024/1024"},
+      {"division under aliases", "select 7/2 half, 1024/1024 \"Whole\" from dual", "3.5|1", "HALF|Whole"},
       {"TRUNC and ROUND of numbers", "select trunc(15.79), trunc(15.79, 1), round(15.75, 1), round(-2.5) from dual",
-       "15|15.7|15.8|-3"},
+       "15|15.7|15.8|-3", "TRUNC(15.79)|TRUNC(15.79,1)|ROUND(15.75,1)|ROUND(-2.5)"},
       {"TO_CHAR of numbers",
        "select to_char(12345.678, '999,990.00'), to_char(0.25, 'FM990.0'), to_char(42), to_char(0.5), "
        "to_char(7, '000'), to_char(1234567, 'FM999G999G999') from dual",
@@ -219,7 +254,18 @@
                         "regexp_substr('a1b22c333', '[0-9]+', 1, 3) from dual",
        "TX|333"},
       {"q-quoted literal", "select q'[it's]' || 'n''t' from dual", "it'sn't"},
-      {"quoted names and #", "select \"SERIAL#\", serial# from v$session where sid = 12", "40211|40211"},
+      {"quoted names and #", "select \"SERIAL#\", serial# from v$session where sid = 12", "40211|40211",
+       "SERIAL#|SERIAL#"},
+      {"quoted names and # under aliases", "select \"SERIAL#\" nr, serial# \"Serial\" from v$session where sid = 12",
+       "40211|40211", "NR|Serial"},
+      {"LPAD and RPAD under aliases",
+       "select lpad('7', 3, '0') padded, rpad('ab', 5, '*-') \"Filled\", lpad('abcdef', 3) cut from dual",
+       "007|ab*-*|abc", "PADDED|Filled|CUT"},
+      {"LENGTH and LENGTHB under aliases", "select length('张伟') chars, lengthb('张伟') \"Bytes\" from dual",
+       "2|4", "CHARS|Bytes"},
+      {"REGEXP_SUBSTR under an alias",
+       "select regexp_substr('a1b22c333', '[0-9]+', 1, 3) last_run from dual",
+       "333", "LAST_RUN"},
   };
   Check(cases);
 }
@@ -257,11 +303,28 @@
        "select json_objectagg(key type value n) from (select type, count(*) n from v$lock group by type order by type)",
        "{\"AE\":13,\"MR\":5,\"RT\":1,\"TM\":10,\"TX\":11,\"XR\":1}"},
       {"ODCIVARCHAR2LIST", "select column_value from table(sys.odcivarchar2list('USERS', 'TEMP')) order by 1",
-       "TEMP;USERS"},
+       "TEMP;USERS", "COLUMN_VALUE"},
       {"a collection joined",
        "select t.column_value, count(s.sid) from table(sys.odcivarchar2list('FIN', 'HR')) t, v$session s "
        "where s.username = t.column_value group by t.column_value order by 1",
-       "FIN|3;HR|1"},
+       "FIN|3;HR|1", "COLUMN_VALUE|COUNT(S.SID)"},
+      {"a collection joined, under aliases",
+       "select t.column_value who, count(s.sid) \"Sessions\" from table(sys.odcivarchar2list('FIN', 'HR')) t, "
+       "v$session s where s.username = t.column_value group by t.column_value order by 1",
+       "FIN|3;HR|1", "WHO|Sessions"},
+      {"LISTAGG under an alias",
+       "select listagg(sid, ',') within group (order by sid desc) sids from v$session where username = 'FIN'",
+       "94,85,72", "SIDS"},
+      {"PERCENTILE_CONT and MEDIAN under aliases",
+       "select percentile_cont(0.5) within group (order by seconds_in_wait) middle, "
+       "median(seconds_in_wait) \"Median\" from v$session where username = 'FIN'",
+       "142|142", "MIDDLE|Median"},
+      {"SYS_CONTEXT under aliases",
+       "select sys_context('USERENV', 'SID') my_sid, sys_context('userenv', 'db_name') \"Database\" from dual",
+       "101|ORCL", "MY_SID|Database"},
+      {"JSON_OBJECT under an alias",
+       "select json_object('sid' value sid, key 'user' value username) doc from v$session where sid = 41",
+       "{\"sid\":41,\"user\":\"APP_ORDER\"}", "DOC"},
   };
   Check(cases);
 }
